ReadFiles is documented to give exactly what ReadFile gives on each path in turn, but the tests compare the two on only one list of nine paths. The sweep over cut and bit-flipped files, the random record layouts and the changed-record test never go through it. The separate pool blocks from AddBlock have no direct test at all. Please hold ReadFiles to the same standard as ReadFile in those tests. Also cover stopping when the first or last file fails, files of very uneven size, and AddBlock, AdoptIn and ReleaseIfUnused. Every existing check must remain.

The tests pin the single-file path thoroughly. The sweep compares FromFile with FromBytes for every truncation and every flipped bit of a valid file, and the layout test runs 4000 generated records through ReadBytes. ReadFiles gets much less. It is compared with ReadFile on one fixed list: seven small images, a missing file and a folder. That list holds one cut file and one file with a bent offset, so most kinds of damage never reach it.

This matters because ReadFiles does not use the pool in the same way as ReadFile. According to CMyDB.h, ReadFile puts the image in room reserved at the end of the pool, while ReadFiles gives an image a block of its own and a second thread reads ahead. A mistake in ending records in such a block, in releasing a block whose file was refused, or in the order of appending could therefore pass every single-file test. The contract in the header is exact equivalence, so the comparison can be strict.

The comparison already exists inside the second-thread test, as the body of its loop over stop. I move it into the fixture as ExpectAheadAsInTurn, so that other tests can call it with their own paths. It still computes the expected results by calling ReadFile in turn, still fills the results after a stop with kCannotOpen, and still compares the snapshots. I add one more comparison: both tables are written with WriteFile and the saved bytes must match.

The sweep needs care about cost. Calling ReadFiles once per damaged image would test little, because the existing test says in a comment that with one file there is no second thread. Instead I collect every cut and every flipped image, write them all as files and read them in a single call. The reader thread then has a long queue of mostly damaged files, which is the situation where an error in the bookkeeping between files would show.

The alternative is to compare each damaged file separately, paired with a sound one. A failure would then name the damaged image directly. With the single call, a mismatch in the results vector still gives an index, and the images are collected in a fixed order, first the cuts and then eight flips per byte. The index therefore identifies the input, and the per-image assertions against FromBytes stay where they are.

For the random layouts I do not need ReadFile as the reference, because the test already knows the right answer. Each file is sound by the rule, with result 0, or it is refused with CMyDB::kDamagedRecord. I keep every eighth of the 4000 files, which is 500 images, together with its result and, when it is sound, its record. One ReadFiles call must then return exactly those results, and the table must hold exactly the kept records after the one that Prepare adds.

Snapshot also deserves a sharper check. It copies records through RecordBytes, which carries a length, so it would not notice a record without its terminating NUL. Value and RecordData hand out plain pointers, and the CMyLine header promises that a NUL always follows a line. I check that byte for every record in Snapshot, so each test that takes a snapshot benefits. This matters most for flipped images, where the byte after a record may not be zero in the file.

The changed-record test performs the same edits twice, once on the table read from files and once on the copied one. Adding a third table in that style would mean a third copy of the sequence. I load the three tables first, by ReadFile, by ReadFiles and by ReadBytes, and then run one loop with the edits, the value checks, the live count and the save. The copied table now gets the value checks too, and its saved bytes remain the reference for the other two.

Stopping at a failure needs its two extremes. In the present list the first file is sound and the first failure is the second path, so both a first-place and a last-place failure are untested. For a missing file followed by a sound one with stopAtFailure, the results must be 300 and 300, and the table keeps only its prepared record. For two sound files followed by a missing one, the results are 0, 0 and 300, and both sound files are appended.

Refusals are now also checked with literal codes in the test for missing folders and files. One ReadFiles call gets the missing path, the folder, the empty file and the file with four fields. It must return kCannotOpen twice, then kBadStructure, then kFieldCountDiffers, and RecordCount must still be 1. The AddRecord call that follows then also shows that the table is usable after a run in which every file was refused.

Uneven sizes are where reading and indexing overlap most, so I add a test with files of 3, 120000, 0, 1, 5000 and 2 records. The large image is asserted to exceed bulk::kBulkThreshold, so its size really passes the point where memory is mapped in large pages. Each record carries its number within the file, modulo 100000, and the index of its file. For example, the first record after the prepared one must read "0" and "0", and the fourth must read "0" and "1". Any reordering of the files that hold records therefore fails at a precise record.

The pool functions also get direct tests, because a failure there is easier to understand than one seen through a whole table. With 12 bytes holding "xyz?hello!..", adopting 3 bytes at the start and 5 bytes at offset 4 must give the texts "xyz" and "hello", at those very addresses. An appended line must lie outside the block, since the header says that Set never takes bytes from it. As in the Reserve test, a longer value moves out and a shorter one stays.

For ReleaseIfUnused I use three blocks and adopt lines only in the first and the last. Releasing the middle one must not disturb the others, and releasing a block that holds a line must do nothing. I adopt both lines before any release, because the header does not say whether other blocks that are still empty survive it. I also leave out attempts to adopt bytes outside such a block, as the header describes those refusals only through its reference to Adopt.

All expectations rest on documented behaviour or on checks that already exist, so they should hold with the program as it is. What remains to be watched is the running time: the sweep writes a few hundred small files and the layout test writes 500. That is probably acceptable, since the sweep already writes one file per damaged image. The fixture's temporary folder removes everything at the end.

@@ -2,13 +2,16 @@
 // indexed where they lie. These tests pin what that path must keep from the
 // record-by-record copy it replaced: the same records and refusals for every
 // damaged file, records that never reach past their own bytes, and saves that
-// write the same bytes after records were changed in place.
+// write the same bytes after records were changed in place. ReadFiles, which
+// reads the next files on a second thread into blocks of their own, is held
+// to the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 
 #include "StoreTestUtil.h"
+#include "platform/BulkMemory.h"
 #include "platform/LittleEndian.h"
 #include "platform/Prompter.h"
 #include "store/CMyDB.h"
@@ -63,7 +66,11 @@
 Loaded Snapshot(const CMyDB& t, int rc, const ScriptedPrompter& p) {
   Loaded l;
   l.rc = rc;
-  for (int r = 0; r < t.RecordCount(); ++r) l.records.emplace_back(t.RecordBytes(r));
+  for (int r = 0; r < t.RecordCount(); ++r) {
+    l.records.emplace_back(t.RecordBytes(r));
+    // a NUL follows every record, whatever the file held there
+    EXPECT_EQ('\0', t.RecordData(r)[t.RecordBytes(r).size()]) << r;
+  }
   l.live = t.LiveCount();
   l.messages = p.Shown().size();
   return l;
@@ -91,6 +98,37 @@
     Prepare(t);
     const int rc = t.ReadBytes(bytes, false);
     return Snapshot(t, rc, p);
+  }
+  // Writes each image as a file of its own; their paths, in order.
+  std::vector<std::string> WriteImages(const std::vector<std::string>& images) {
+    std::vector<std::string> paths;
+    for (const std::string& image : images) {
+      const std::string path = dir / ("image" + std::to_string(paths.size()) + ".jdt");
+      WriteBytes(path, image);
+      paths.push_back(path);
+    }
+    return paths;
+  }
+  // Reads the files into one table in turn and into another by one ReadFiles
+  // call: the results, the tables and what they save must be the same.
+  void ExpectAheadAsInTurn(const std::vector<std::string>& paths, bool stop) {
+    ScriptedPrompter p1, p2;
+    CMyDB turn(&p1), ahead(&p2);
+    Prepare(turn);
+    Prepare(ahead);
+    std::vector<int> want;
+    for (const std::string& path : paths) {
+      want.push_back(turn.ReadFile(path, false));
+      if (stop && want.back() != 0) break;
+    }
+    want.resize(paths.size(), CMyDB::kCannotOpen);
+    std::vector<int> got;
+    ahead.ReadFiles(paths, got, stop);
+    EXPECT_EQ(want, got) << stop;
+    EXPECT_EQ(Snapshot(turn, 0, p1), Snapshot(ahead, 0, p2)) << stop;
+    ASSERT_EQ(0, turn.WriteFile(dir / "turn.jdt"));
+    ASSERT_EQ(0, ahead.WriteFile(dir / "ahead.jdt"));
+    EXPECT_EQ(ReadBytes(dir / "turn.jdt"), ReadBytes(dir / "ahead.jdt")) << stop;
   }
   // A data file of three records, the middle one with extra NULs.
   std::string ValidFile() {
@@ -115,9 +153,11 @@
 
 TEST_F(PoolLoadTest, EveryTruncationAndEveryFlippedBitIsReadAsBefore) {
   const std::string file = ValidFile();
+  std::vector<std::string> images;  // the cuts, then eight flips per byte
   for (size_t n = 0; n < file.size(); ++n) {
     const std::string cut = file.substr(0, n);
     ASSERT_EQ(FromBytes(cut), FromFile(cut)) << "cut at " << n;
+    images.push_back(cut);
   }
   for (size_t i = 0; i < file.size(); ++i)
     for (int bit = 0; bit < 8; ++bit) {
@@ -126,7 +166,10 @@
       const Loaded l = FromFile(f);
       ASSERT_EQ(FromBytes(f), l) << i << ":" << bit;
       ASSERT_TRUE(l.rc == 0 || l.rc == 301 || l.rc == 302 || l.rc == 304 || l.rc == 305) << l.rc;
-    }
+      images.push_back(f);
+    }
+  // all of them in one call, so the second thread is kept busy with damage
+  ExpectAheadAsInTurn(WriteImages(images), false);
 }
 
 // The documented rule, value by value: every offset lies in the record and
@@ -149,6 +192,9 @@
   std::mt19937 rng(7);
   const std::vector<int> maxima{5, 5, 5};
   int accepted = 0, refused = 0;
+  // every eighth file is kept, to be read by one ReadFiles call at the end
+  std::vector<std::string> images, kept;
+  std::vector<int> want;
   for (int k = 0; k < 4000; ++k) {
     // Mostly records as Store builds them, then bent: an offset moved, a NUL
     // dropped, a value lengthened, the record cut or extended.
@@ -192,9 +238,25 @@
     if (sound) {
       ASSERT_EQ(rec, l.records[1]);
     }
+    if (k % 8 == 0) {
+      images.push_back(file);
+      want.push_back(l.rc);
+      if (sound) kept.push_back(rec);
+    }
   }
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(refused, 1000);
+
+  ScriptedPrompter p;
+  CMyDB t(&p);
+  Prepare(t);
+  std::vector<int> results;
+  t.ReadFiles(WriteImages(images), results);
+  EXPECT_EQ(want, results);
+  std::vector<std::string> records = Snapshot(t, 0, p).records;
+  ASSERT_EQ(1 + kept.size(), records.size());
+  records.erase(records.begin());  // the one from Prepare
+  EXPECT_EQ(kept, records);
 }
 
 TEST_F(PoolLoadTest, ChangedRecordsMoveOutWithoutTouchingTheirNeighbours) {
@@ -204,41 +266,46 @@
   WriteBytes(dir / "f.jdt", ValidFile());
   ASSERT_EQ(0, t.ReadFile(dir / "f.jdt", false));
   ASSERT_EQ(0, t.ReadFile(dir / "f.jdt", false));  // files load one after another
-  ASSERT_EQ(7, t.RecordCount());
-  // a longer value cannot stay where the file put the record
-  ASSERT_EQ(0, t.Load(1));
-  ASSERT_EQ(0, t.SetValue(2, "zzzzz"));
-  ASSERT_EQ(0, t.Store());
-  // a shorter one may
-  ASSERT_EQ(0, t.Load(2));
-  ASSERT_EQ(0, t.SetValue(0, "t"));
-  ASSERT_EQ(0, t.Store());
-  EXPECT_EQ(1, t.MarkDeleted(5));
-  const std::vector<std::vector<std::string>> want = {
-      {"first", "", "x"}, {"one", "ab", "zzzzz"}, {"t", "", "xy"}, {"", "", ""},
-      {"one", "ab", "z"}, {"two", "", "xy"},      {"", "", ""}};
-  for (int r = 0; r < 7; ++r)
-    for (int f = 0; f < 3; ++f)
-      EXPECT_STREQ(want[static_cast<size_t>(r)][static_cast<size_t>(f)].c_str(), t.Value(f, r))
-          << r << "," << f;
-  EXPECT_EQ(4, t.LiveCount());
-
-  // saved and read back, the same as the same edits on copied records
+  // the same files in blocks of their own
+  CMyDB ahead(&p);
+  Prepare(ahead);
+  std::vector<int> results;
+  ahead.ReadFiles({dir / "f.jdt", dir / "f.jdt"}, results);
+  ASSERT_EQ((std::vector<int>{0, 0}), results);
+  // and the same records copied
   CMyDB copy(&p);
   Prepare(copy);
   ASSERT_EQ(0, copy.ReadBytes(ValidFile(), false));
   ASSERT_EQ(0, copy.ReadBytes(ValidFile(), false));
-  ASSERT_EQ(0, copy.Load(1));
-  ASSERT_EQ(0, copy.SetValue(2, "zzzzz"));
-  ASSERT_EQ(0, copy.Store());
-  ASSERT_EQ(0, copy.Load(2));
-  ASSERT_EQ(0, copy.SetValue(0, "t"));
-  ASSERT_EQ(0, copy.Store());
-  ASSERT_EQ(1, copy.MarkDeleted(5));
+
+  const std::vector<std::vector<std::string>> want = {
+      {"first", "", "x"}, {"one", "ab", "zzzzz"}, {"t", "", "xy"}, {"", "", ""},
+      {"one", "ab", "z"}, {"two", "", "xy"},      {"", "", ""}};
   const int numbers[] = {0, 1, 2, 3, 4, 5, 6};
-  ASSERT_EQ(0, t.WriteSubset(dir / "a.jdt", numbers, 7));
-  ASSERT_EQ(0, copy.WriteSubset(dir / "b.jdt", numbers, 7));
-  EXPECT_EQ(ReadBytes(dir / "b.jdt"), ReadBytes(dir / "a.jdt"));
+  std::vector<std::string> saved;
+  for (CMyDB* table : {&t, &ahead, &copy}) {
+    ASSERT_EQ(7, table->RecordCount());
+    // a longer value cannot stay where the file put the record
+    ASSERT_EQ(0, table->Load(1));
+    ASSERT_EQ(0, table->SetValue(2, "zzzzz"));
+    ASSERT_EQ(0, table->Store());
+    // a shorter one may
+    ASSERT_EQ(0, table->Load(2));
+    ASSERT_EQ(0, table->SetValue(0, "t"));
+    ASSERT_EQ(0, table->Store());
+    ASSERT_EQ(1, table->MarkDeleted(5));
+    for (int r = 0; r < 7; ++r)
+      for (int f = 0; f < 3; ++f)
+        EXPECT_STREQ(want[static_cast<size_t>(r)][static_cast<size_t>(f)].c_str(), table->Value(f, r))
+            << saved.size() << ": " << r << "," << f;
+    EXPECT_EQ(4, table->LiveCount()) << saved.size();
+    const std::string path = dir / ("saved" + std::to_string(saved.size()) + ".jdt");
+    ASSERT_EQ(0, table->WriteSubset(path, numbers, 7));
+    saved.push_back(ReadBytes(path));
+  }
+  // saved, the same as the same edits on copied records
+  EXPECT_EQ(saved[2], saved[0]);
+  EXPECT_EQ(saved[2], saved[1]);
 }
 
 TEST_F(PoolLoadTest, MissingFoldersAndFilesAreRefusedAsBefore) {
@@ -252,6 +319,13 @@
   EXPECT_EQ(CMyDB::kBadStructure, t.ReadFile(dir / "empty.jdt", false));
   WriteBytes(dir / "other.jdt", Header(1, 4));
   EXPECT_EQ(CMyDB::kFieldCountDiffers, t.ReadFile(dir / "other.jdt", false));
+  // the same refusals when they are read by one call
+  std::vector<int> results;
+  t.ReadFiles({dir / "none.jdt", dir.path(), dir / "empty.jdt", dir / "other.jdt"}, results);
+  EXPECT_EQ((std::vector<int>{CMyDB::kCannotOpen, CMyDB::kCannotOpen, CMyDB::kBadStructure,
+                              CMyDB::kFieldCountDiffers}),
+            results);
+  EXPECT_EQ(1, t.RecordCount());
   ASSERT_EQ(1, AddRecord(t, {"next", "", ""}));
   EXPECT_STREQ("first", t.Value(0, 0));
   EXPECT_STREQ("next", t.Value(0, 1));
@@ -275,22 +349,10 @@
     if (name == "b.jdt") paths.push_back(dir / "missing.jdt");
     if (name == "e.jdt") paths.push_back(dir.path());
   }
-  for (bool stop : {false, true}) {
-    ScriptedPrompter p1, p2;
-    CMyDB one(&p1), both(&p2);
-    Prepare(one);
-    Prepare(both);
-    std::vector<int> want;
-    for (const std::string& path : paths) {
-      want.push_back(one.ReadFile(path, false));
-      if (stop && want.back() != 0) break;
-    }
-    want.resize(paths.size(), CMyDB::kCannotOpen);
-    std::vector<int> got;
-    both.ReadFiles(paths, got, stop);
-    EXPECT_EQ(want, got) << stop;
-    EXPECT_EQ(Snapshot(one, 0, p1), Snapshot(both, 0, p2)) << stop;
-  }
+  for (bool stop : {false, true}) ExpectAheadAsInTurn(paths, stop);
+  // stopped by the first file, nothing is appended; by the last, all before it
+  ExpectAheadAsInTurn({dir / "missing.jdt", paths[0]}, true);
+  ExpectAheadAsInTurn({paths[0], paths.back(), dir / "missing.jdt"}, true);
   // with nothing or one file to read there is no second thread
   ScriptedPrompter p;
   CMyDB t(&p);
@@ -301,6 +363,38 @@
   t.ReadFiles({paths[0]}, got);
   EXPECT_EQ(std::vector<int>{0}, got);
   EXPECT_EQ(4, t.RecordCount());
+}
+
+TEST_F(PoolLoadTest, FilesOfUnevenSizeKeepTheirOrder) {
+  const std::vector<int> counts = {3, 120000, 0, 1, 5000, 2};
+  std::vector<std::string> images;
+  for (size_t f = 0; f < counts.size(); ++f) {
+    std::string image = Header(1, 3);
+    for (int i = 0; i < counts[f]; ++i)
+      AppendRecord(image, Record(0, {std::to_string(i % 100000), std::to_string(f), ""}));
+    le::AppendI32(image, 0);
+    images.push_back(image);
+  }
+  // one is past the size where blocks are mapped in large pages
+  ASSERT_LT(bulk::kBulkThreshold, images[1].size());
+  ScriptedPrompter p;
+  CMyDB t(&p);
+  Prepare(t);
+  std::vector<int> results;
+  t.ReadFiles(WriteImages(images), results);
+  ASSERT_EQ(std::vector<int>(counts.size(), 0), results);
+  int r = 1;
+  for (size_t f = 0; f < counts.size(); ++f)
+    for (int i = 0; i < counts[f]; ++i, ++r) {
+      ASSERT_STREQ(std::to_string(i % 100000).c_str(), t.Value(0, r)) << f << ":" << i;
+      ASSERT_STREQ(std::to_string(f).c_str(), t.Value(1, r)) << f << ":" << i;
+    }
+  EXPECT_EQ(r, t.RecordCount());
+  EXPECT_EQ(r, t.LiveCount());
+  // a record added afterwards leaves the last one read alone
+  EXPECT_EQ(r, AddRecord(t, {"next", "", ""}));
+  EXPECT_STREQ("1", t.Value(0, r - 1));
+  EXPECT_STREQ("next", t.Value(0, r));
 }
 
 TEST(CMyLinePool, AdoptedLinesLieInTheRoomAndAreEndedThere) {
@@ -333,6 +427,68 @@
   EXPECT_EQ(again, l.Item(3));
 }
 
+// Whether p points into the n bytes at `block`.
+bool Within(const char* p, const char* block, size_t n) { return p >= block && p < block + n; }
+
+TEST(CMyLinePool, LinesInABlockOfTheirOwnAreEndedThere) {
+  CMyLine l(64);
+  l.Append("a");
+  int block = -1;
+  char* bytes = l.AddBlock(12, block);
+  ASSERT_NE(nullptr, bytes);
+  ASSERT_NE(-1, block);
+  std::memcpy(bytes, "xyz?hello!..", 12);
+  EXPECT_EQ(1, l.AdoptIn(block, bytes, 3));
+  l.Append("b");  // takes its bytes elsewhere
+  EXPECT_EQ(1, l.AdoptIn(block, bytes + 4, 5));
+  ASSERT_EQ(4, l.Count());
+  EXPECT_EQ(bytes, l.Item(1));
+  EXPECT_STREQ("xyz", l.Text(1));
+  EXPECT_FALSE(Within(l.Item(2), bytes, 12));
+  EXPECT_STREQ("b", l.Text(2));
+  EXPECT_EQ(bytes + 4, l.Item(3));
+  EXPECT_STREQ("hello", l.Text(3));
+  EXPECT_EQ(5, l.MaxLength());
+  // a longer line moves out; a shorter one stays
+  l.Set(1, "abcdef");
+  EXPECT_FALSE(Within(l.Item(1), bytes, 12));
+  EXPECT_STREQ("abcdef", l.Text(1));
+  EXPECT_STREQ("hello", l.Text(3));
+  l.Set(3, "hel");
+  EXPECT_EQ(bytes + 4, l.Item(3));
+  EXPECT_STREQ("hel", l.Text(3));
+}
+
+TEST(CMyLinePool, AnUnusedBlockIsGivenBackWithoutTouchingTheOthers) {
+  CMyLine l(64);
+  l.Append("a");
+  int first = -1, unused = -1, last = -1;
+  char* head = l.AddBlock(8, first);
+  ASSERT_NE(nullptr, head);
+  ASSERT_NE(nullptr, l.AddBlock(8, unused));
+  char* tail = l.AddBlock(8, last);
+  ASSERT_NE(nullptr, tail);
+  std::memcpy(head, "first", 5);
+  std::memcpy(tail, "last", 4);
+  ASSERT_EQ(1, l.AdoptIn(first, head, 5));
+  ASSERT_EQ(1, l.AdoptIn(last, tail, 4));
+  l.ReleaseIfUnused(unused);
+  l.ReleaseIfUnused(first);  // these two hold a line and stay
+  l.ReleaseIfUnused(last);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(1, l.Append("more"));
+  ASSERT_EQ(53, l.Count());
+  EXPECT_EQ(head, l.Item(1));
+  EXPECT_STREQ("first", l.Text(1));
+  EXPECT_EQ(tail, l.Item(2));
+  EXPECT_STREQ("last", l.Text(2));
+  // a block emptied later leaves the others alone too
+  l.Delete(1);
+  ASSERT_EQ(52, l.Count());
+  EXPECT_STREQ("a", l.Text(0));
+  EXPECT_STREQ("last", l.Text(1));
+  EXPECT_STREQ("more", l.Text(51));
+}
+
 TEST(CMyLinePool, AGrowingPoolKeepsEveryLine) {
   CMyLine l(2048);
   std::string s;
